Undo and redo can lose work. If the figure has changed since the history last looked, or a removal is still waiting for its compaction, `undo()` and `redo()` rebuild over that change and it is gone. If the rebuild throws, the step is gone too and the figure stays half built. A throwing `rollBack()` also leaves `ownEdit()` true. Undo should take back the unseen change first, as a step labelled "Edit", and redo should keep it. A failed undo or redo should keep its step, try to return to the previous figure and still report the error.

`undo()` and `redo()` trust that `m_current` matches what the control holds. `undo()` checks `canUndo()`, moves the last step out of `m_undo`, pops it, and rebuilds the figure from `step.before`. Nothing asks whether the control has changed since the last `record()`, and nothing completes a pending compaction. `begin()` does exactly that, because it calls `completePendingCompactions()` and then `record("Edit")` before it takes its base. So the history already treats an unseen change as something to keep, but only when the viewer starts its own edit.

A small figure shows the cost. Say `m_undo` holds one step, from points A, B to points A, B, C. The user then removes A, and C moves into the freed slot, so the figure is C, B once the compaction is done. If `undo()` runs before that removal is recorded, the present code applies `step.before` and the figure becomes A, B. The removal is on neither stack. A following `redo()` gives A, B, C, so the figure C, B cannot be reached again.

With the new lines the same call first completes the compaction and records a step from A, B, C to C, B, labelled "Edit". That step is now the last one in `m_undo`, so it is the one taken back, and the figure becomes A, B, C. `redo()` then returns C, B, and a second `undo()` instead would go on to A, B. This is the order a user expects: the newest change goes first.

`redo()` needs the same care, but with a different result. If there is an unseen change, the undone steps no longer follow from the figure on the screen. Recording the change empties `m_redo`, as any new change does, so `canRedo()` is false and the call returns with the change still in place. The present code would apply `step.after` and wipe the change out. A redo that does nothing is better than one that destroys something.

The check on the stacks has to come after the recording. `canUndo()` is false when the only change is one the history has not seen, and then the present `undo()` returns early. After the recording there is a step to take back. If there is no unseen change, `record()` returns false and at most takes over the ranges, so the usual path moves the same steps as today.

The viewer calls `record()` with its own labels and checks `settled()` beforehand, so it probably records most changes before the user can press undo. I still want the guarantee here, because the history is the part that overwrites the figure. A change that the viewer has already recorded makes the extra look harmless. One that it has not recorded gets the label "Edit", which `begin()` already uses for this case.

The second loss comes from the order of operations. The step leaves its stack before `apply()` runs, and it reaches the other stack only afterwards. The guard in `apply()` says outright that the rebuild may throw, but it protects only `m_ownEdit`. With four steps in `m_undo` and none in `m_redo`, a throw inside `undo()` leaves three and none, because the local `step` is destroyed on the way out. The control is left with whatever part of the figure had been rebuilt.

I move the step only after the rebuild has succeeded. `moveStep` reserves room on the receiving stack, runs the rebuild with the step still in its place, and then does the push and the pop. The reservation comes first because growing the vector is the one part of the move that can run out of memory, and that must not happen after the figure has changed. In the example above, a throw now leaves four and none, and the user can try again. A listener that looks at the stacks during the rebuild now still finds the step on its old stack, but `ownEdit()` is true at that moment, so the viewer has no reason to act on it.

Keeping the step is of little use if the figure stays half built, so `apply()` also goes back. It needs no extra snapshot for that. After the unseen change has been recorded, `m_current` holds the control's figure with its ranges, and `apply()` assigns it only once the read-back has succeeded. In the handler it is therefore still the figure from before the call. I restore it with the same `withRanges` value: a step that leaves the ranges alone has not touched them, and a step that carries ranges may have set some of them already.

Going back uses the same control and may fail as well. I swallow that second exception and rethrow the first, because the first one tells the caller what went wrong. `m_current` then differs from the control, which is simply an unseen change, and the next `record()` or `undo()` picks it up as a step. I set `m_rangesFromBase` to `withRanges` in that case, so that this step also gives back any ranges that the failed attempt replaced.

`rollBack()` cannot share this path. Its target is `m_current` itself, so going back after a failure would only mean trying the same rebuild a second time. It also clears its flags after `apply()` returns, and the old guard puts `m_ownEdit` back to true when the rebuild throws. `ownEdit()` then stays true although the edit is over, and the viewer would take later figure changes for the history's own. The new version does the rebuild directly and sets `m_ownEdit` to false on both ways out.

In that failure I deliberately leave `m_rangesFromBase` set. `m_current` is still the base from `begin()`, and the control may hold ranges from the failed load. The next recorded step then runs from the base with its ranges, so undoing it finishes what the rollback could not. When the rollback succeeds, both flags end up false, as they do today.

I considered having `undo()` and `redo()` return early while the control is not settled. That would make the keys do nothing for a moment after a removal, and it would still miss a settled change that nobody has recorded. Taking a copy of the step and leaving the rest alone would save the step, but not the figure. Only the first problem comes from the assumption about `m_current`, but going back after a failure relies on it too, so I would rather settle them together.

Tests should pin down the A, B, C case with a removal that has not been compacted, including the "Edit" label and the later redo. They should also check that `redo()` after an unseen change keeps the figure and leaves `canRedo()` false. For the failure path, a rebuild that throws should leave both labels and the figure as they were, and the exception should reach the caller. A throwing `rollBack()` should leave `ownEdit()` false. Ranges that are not finite are probably the easiest way to make the control throw, but I still have to check that against its setters.

@@ -1,15 +1,52 @@
 /*
  * Keeps undo and redo of a figure as pairs of whole snapshots, taken before and after each change.
  * record() compares the control with the snapshot last seen and pushes a step if they differ;
- * undo() and redo() move steps between two stacks and rebuild the figure through apply(). An edit
- * by the viewer runs from begin() to record() or rollBack(), and only such a step can carry a
- * change of ranges.
+ * undo() and redo() first record a change not yet seen, then rebuild the figure through apply()
+ * and move the step between two stacks. A step moves only when its rebuild has succeeded; when it
+ * throws, apply() tries to put the previous figure back. An edit by the viewer runs from begin()
+ * to record() or rollBack(), and only such a step can carry a change of ranges, apart from one
+ * that makes up for a rebuild that failed.
  */
 #include "FigureHistory.h"
 
 #include "trelvo/control/Trelvoctl.h"
 
+#include <utility>
+
 namespace trelvo::app {
+
+namespace {
+
+/// Gives a flag its value when the scope ends, also when an exception ends it.
+struct FlagAtExit {
+    bool& flag;
+    const bool value;
+    ~FlagAtExit() { flag = value; }
+};
+
+/// Makes a step of a change that nobody has recorded yet, so that a rebuild
+/// of the figure cannot lose it. Afterwards the history's current figure is
+/// the control's, ranges included.
+void recordUnseen(FigureHistory& history, Trelvoctl& control)
+{
+    // Unsettled tables cannot be read, so record() would refuse them.
+    control.completePendingCompactions();
+    history.record("Edit");
+}
+
+/// Runs `rebuild` on the last step of `from` and then moves the step to `to`.
+/// When `rebuild` throws, both stacks stay as they are.
+template <typename Step, typename Rebuild>
+void moveStep(std::vector<Step>& from, std::vector<Step>& to, Rebuild rebuild)
+{
+    // The room is made first, so that nothing can fail once the figure has changed.
+    to.reserve(to.size() + 1);
+    rebuild(from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+} // namespace
 
 FigureSnapshot takeSnapshot(const Trelvoctl& control)
 {
@@ -91,8 +128,7 @@
 
 void FigureHistory::begin()
 {
-    m_control.completePendingCompactions();
-    record("Edit");
+    recordUnseen(*this, m_control);
     m_current = takeSnapshot(m_control);
     // Both flags are set after record(), which clears them.
     m_rangesFromBase = true;
@@ -101,43 +137,56 @@
 
 void FigureHistory::rollBack()
 {
-    apply(m_current, true);
+    // The edit is over even if the rebuild throws. m_current then stays the base, and
+    // m_rangesFromBase stays set, so that the next step can still give its ranges back.
+    const FlagAtExit ended{m_ownEdit, false};
+    m_ownEdit = true;
+    restoreSnapshot(m_control, m_current, true);
+    m_current = takeSnapshot(m_control);
     m_rangesFromBase = false;
-    m_ownEdit = false;
 }
 
 void FigureHistory::apply(const FigureSnapshot& target, bool withRanges)
 {
-    struct Restore {
-        bool& flag;
-        const bool value;
-        // Puts the earlier value back even if the rebuild throws.
-        ~Restore() { flag = value; }
-    } restore{m_ownEdit, m_ownEdit};
+    const FlagAtExit restore{m_ownEdit, m_ownEdit};
     m_ownEdit = true;
-    restoreSnapshot(m_control, target, withRanges);
-    // Read back from the control, so the next comparison starts from what it really holds.
-    m_current = takeSnapshot(m_control);
+    try {
+        restoreSnapshot(m_control, target, withRanges);
+        // Read back from the control, so the next comparison starts from what it really holds.
+        m_current = takeSnapshot(m_control);
+    } catch (...) {
+        // m_current is still the figure from before the call.
+        try {
+            restoreSnapshot(m_control, m_current, withRanges);
+        } catch (...) {
+            // The first failure is the one to report. What the control holds now counts as an
+            // unseen change, whose step gives back the ranges too if they were being set.
+            m_rangesFromBase = withRanges;
+        }
+        throw;
+    }
 }
 
 void FigureHistory::undo()
 {
+    // An unseen change is the newest one, so it is the one to take back.
+    recordUnseen(*this, m_control);
     if (!canUndo())
         return;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    apply(step.before, step.before.ranges != step.after.ranges);
-    m_redo.push_back(std::move(step));
+    moveStep(m_undo, m_redo, [this](const Step& step) {
+        apply(step.before, step.before.ranges != step.after.ranges);
+    });
 }
 
 void FigureHistory::redo()
 {
+    // Recording an unseen change drops the undone steps, which no longer follow from the figure.
+    recordUnseen(*this, m_control);
     if (!canRedo())
         return;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    apply(step.after, step.before.ranges != step.after.ranges);
-    m_undo.push_back(std::move(step));
+    moveStep(m_redo, m_undo, [this](const Step& step) {
+        apply(step.after, step.before.ranges != step.after.ranges);
+    });
 }
 
 void FigureHistory::markSaved()
